The stroke tests do not check what a closed polyline covers, although the painter offers closed strokes. A missing closing segment or a notch where the ends meet would go unnoticed. Add a check that a closed stroke with round joins covers the area within half its width of the line, including the closing segment, leaves the area beyond that empty, and takes no caps.

The stroke coverage check compares the true distance to the line with what the outline fills. Its distance loop runs while `i + 1 < n`, so it measures to the segments between neighbouring points and never to the one from the last point back to the first. That describes an open line only. `strokePolyline` also takes a `closed` flag, and the painter's header says that closed joins the ends, so the coverage of that closing segment and its two corners needs its own reference distance.

I move the loop into a helper, `distToPolyline`, which takes the points, their count and whether the line is closed. A closed line of `n` points has `n` segments and an open one has `n - 1`, and the index of the second point wraps with `% n`. The existing check passes `false`, so it visits the same segments as today and its limits of 4.7 and 5.3 keep their meaning. Copying the loop into a second test would be possible, but then two versions of the reference geometry would have to stay in agreement.

I prefer a separate test to another row in the existing table. The assertions there turn on caps, as the last ones about the ends show, and a closed line has no ends to cap. Fitting it in would mean making those exceptions depend on yet another field. With round joins the closed case needs no exceptions: every sample nearer than 4.7 must be filled, and every sample farther than 5.3 must be empty. The other join shapes cut or extend corners and would bring the exceptions back.

Take the points (0, 0), (100, 0), (100, 80) and (30, 30). For the sample (15, 15), the present loop gives 15, the distance to the first segment, so the sample counts as lying outside the stroke. With `closed` set, the helper gives 0, because the sample lies on the segment from (30, 30) to (0, 0), and an outline without that segment is counted as a miss. The sample (80, 30) is 20 from the nearest segment either way, so it must stay empty. That matters because a closed outline that filled its whole inside would otherwise look complete.

I set the cap to `LineCap::Butt` on purpose. If the painter wrongly capped the ends instead of joining them, butt caps would leave a notch at the first corner. The sample (-3.5, -2) is about 4.0 from (0, 0) and lies outside both segments' bodies there, so only a join fills it. With round caps the same mistake would be hidden, since two round ends cover the corner just as a round join does. The test also requires a single item, because the winding number is taken from `items[0]` alone. It uses the same grid step and tolerances as the open check, which leaves the same room for curves made of straight pieces.

@@ -48,6 +48,19 @@
     // its single point instead of dividing by zero.
     float u = len2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0f, 1.0f) : 0;
     return std::hypot(px - (x0 + u * dx), py - (y0 + u * dy));
+}
+
+// The distance to the nearest segment of a polyline of n points. A closed one has one segment
+// more, from its last point back to its first.
+float distToPolyline(float px, float py, const float* pts, int n, bool closed) {
+    float dist = 1e9f;
+    const int segments = closed ? n : n - 1;
+    for (int i = 0; i < segments; ++i) {
+        const float* from = pts + 2 * i;
+        const float* to = pts + 2 * ((i + 1) % n);
+        dist = std::min(dist, distToSegment(px, py, from[0], from[1], to[0], to[1]));
+    }
+    return dist;
 }
 
 constexpr Color kInk{27, 27, 31, 255};
@@ -207,10 +220,7 @@
         // true distance to the line with what the outline fills.
         for (float y = -20; y <= 100; y += 1.5f)
             for (float x = -20; x <= 120; x += 1.5f) {
-                float dist = 1e9f;
-                for (int i = 0; i + 1 < n; ++i)
-                    dist = std::min(dist, distToSegment(x, y, pts[2 * i], pts[2 * i + 1], pts[2 * i + 2],
-                                                        pts[2 * i + 3]));
+                float dist = distToPolyline(x, y, pts, n, false);
                 // The stroke was moved by (200, 100), so the sample is moved by the same amount
                 // before it is looked up in the outline.
                 bool in = winding(list, d, x + 200, y + 100) != 0;
@@ -247,6 +257,34 @@
     }
 }
 
+// A closed stroke also covers the way back to its first point, and its ends meet in a join.
+TEST(Painter, ClosedStrokesJoinTheirEnds) {
+    const float pts[] = {0, 0, 100, 0, 100, 80, 30, 30};
+    DrawList list;
+    Painter painter;
+    painter.begin(list);
+    StrokeStyle st;
+    st.width = 10;
+    st.join = LineJoin::Round;
+    // Butt caps would leave a notch at the first corner, where round ones would hide that the
+    // ends were capped instead of joined.
+    st.cap = LineCap::Butt;
+    painter.strokePolyline(pts, 4, true, Transform::translate(200, 100), kInk, st);
+    ASSERT_EQ(list.items.size(), 1u);
+    int miss = 0, spill = 0;
+    // With round joins all the way round, no corner needs an exception. The samples inside the
+    // loop but away from the line count as spill when they are filled.
+    for (float y = -20; y <= 100; y += 1.5f)
+        for (float x = -20; x <= 120; x += 1.5f) {
+            float dist = distToPolyline(x, y, pts, 4, true);
+            bool in = winding(list, list.items[0], x + 200, y + 100) != 0;
+            if (dist < 4.7f && !in) ++miss;
+            if (dist > 5.3f && in) ++spill;
+        }
+    EXPECT_EQ(miss, 0);
+    EXPECT_EQ(spill, 0);
+}
+
 TEST(Painter, ShapesComeAsFilledPathsInStageCoordinates) {
     DrawList list;
     Painter painter;
